The player parameter tests should prove that a message leaves alone every parameter it does not set. Today several of them start from the built-in defaults and look at a handful of accessors. A parse that quietly reset the other values, or wrote zero over one whose default is zero, would still pass.

Please check the whole registry, starting from values that differ from the defaults. Cover a message with an unknown name, messages refused as a whole, and complete and broken-off version 7 messages. Also check that restoring the defaults reaches every parameter.

What these tests need to prove is a negative: a message changes what it carries and nothing else. The present checks approach that by reading a few accessors after the call. In the unknown-name test, for example, the final lines confirm that `subsMax()` is 5 and `ptMax()` is 2, and nothing there says anything about the remaining parameters.

The second weakness is the starting point. The fixture resets `PlayerParam` to its defaults in front of each test, and these tests begin directly from that state. When the expected "kept" value is also the default, the check cannot separate a parse that left the value alone from a parse that called `setDefaultParam` before applying the message. Both end with 3 for `subs_max` and 3 for `pt_max`.

Zero makes this worse for the version 7 form. Several of the delta parameters default to 0.0, and a failed numeric extraction from a standard stream can store zero in its target. If `parseV7` read straight into a member, a delta with a default of 0.0 would look kept although it had been overwritten. The header promises that an unreadable value and every later one keep their previous values, so the tests should start where zero is visibly wrong.

I therefore want one state in which every parameter differs from its default, and one way to ask what has changed since a given moment. The state comes from a named message, `OFF_DEFAULT_MESSAGE`, that sets all 29 parameters. The counts become 18, 4 and 1, and the flag becomes false. From row 5 on, each value is its row number plus a half, except the seed, which is simply 21. A wrong value in a failure then points back to the row it belongs to.

For the question itself I take a snapshot of the registry with `allValues`, which prints each entry in table order, and `changedSince` returns the names whose text is now different. Comparing names rather than expected texts has two advantages. The failure output states directly which parameter moved, and the tests need not assume how the registry spells an integer or a flag. The exact numbers stay with the accessors, where they are already checked.

I considered extending `deltaValues` instead, since it already joins printed values into a string. It covers only indexes 4 to 19, so the counts, the flag, the seed and the last eight rows would stay outside it. A single joined string of 29 values would also be hard to read in a failure. A list of separate texts serves better, and `deltaValues` keeps its own job of showing that values land in the right rows.

Using captured server data as the starting state is another option, but I do not want these checks to depend on it. Some real values may coincide with the defaults, and then the weakness returns for exactly those parameters. A message written for this purpose lets the first new test assert that all 29 entries have left their defaults, so a later edit that spoils the starting state is caught.

That first test also covers `setDefaultParam`. It records the defaults, applies the message, expects 29 changed names, resets, and expects none. The fixture relies on this reset in both `SetUp` and `TearDown`, so a parameter missing from the reset would leak between tests. Comparing the whole registry after every value has moved shows such an omission at once.

The unknown-name test now begins from the moved values. Its existing checks hold unchanged, because the message sets `subs_max` from 4 to 5 and `pt_max` from 1 to 2. The new expectation is that exactly those two names have changed. Under the present lines a parse that also put `random_seed` back to -1 would pass, whereas from the new start the seed goes from 21 to -1 and `random_seed` appears in the list.

For messages that are refused as a whole, I keep the run from the defaults and its checks for 3, and repeat each message from the moved values. The repeated call must return false and `changedSince` must be empty. Two details matter here. The second call needs its own stderr capture, since only one may be active at a time, and the defaults must return before the next row, whose first checks expect 3 again.

The complete version 7 message carries nineteen of the 29 parameters. Starting from the moved values, I send 7, 3 and 3 for the counts and the deltas 0.1 to 1.6, all of which differ from what is stored. The changed names must then be the first twenty in the table without `allow_mult_default_type`. The flag must still be false and the seed still 21, which a return to the defaults would turn into true and -1.

The broken-off form shows the zero problem most clearly. With `(player_param 7 3 2 0.1 0.2`, five values are stored and `stamina_inc_max_delta_factor` is the next one due. From the defaults it is 0 before and 0 after, whether it is kept or zeroed. From the moved values it holds 7.5, so a zero would add its name to the five expected ones. A second row puts `x` in that position with valid numbers behind it, and it must give the same five names.

I add a third row with `x` in the place of `subs_max`, where only `player_types` may change. Together the rows separate the end of the text from an unreadable token, and a count from a delta. In every row the values that are read differ from the moved ones, because a value equal to its predecessor would never appear in the list. For the same reason `pt_max` is 1 in the starting message and 2 or 3 in the messages that follow.

The comparison is limited by the printed precision, so a change too small to alter the text would go unnoticed. That does not matter here, since the values involved are short decimals far apart from each other. Apart from the `<vector>` header nothing new is required. The expectations follow from the contract in the header of `PlayerParam` and from behaviour that the existing checks already establish, so the program itself should not need to change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,53 @@
             os << ' ';
         }
         return os.str();
+    }
+
+    using Strings = std::vector<std::string>;
+
+    // Sets all 29 parameters, each to a value that is not its default. From row 5 on the value is
+    // the row number plus a half, except for the seed in row 21, which is the row number itself.
+    // A test that starts from here can tell a value that was kept from one that was reset or zeroed.
+    static constexpr const char* OFF_DEFAULT_MESSAGE =
+        "(player_param (player_types 18)(subs_max 4)(pt_max 1)(allow_mult_default_type 0)"
+        "(player_speed_max_delta_min 5.5)(player_speed_max_delta_max 6.5)"
+        "(stamina_inc_max_delta_factor 7.5)(player_decay_delta_min 8.5)"
+        "(player_decay_delta_max 9.5)(inertia_moment_delta_factor 10.5)"
+        "(dash_power_rate_delta_min 11.5)(dash_power_rate_delta_max 12.5)"
+        "(player_size_delta_factor 13.5)(kickable_margin_delta_min 14.5)"
+        "(kickable_margin_delta_max 15.5)(kick_rand_delta_factor 16.5)"
+        "(extra_stamina_delta_min 17.5)(extra_stamina_delta_max 18.5)"
+        "(effort_max_delta_factor 19.5)(effort_min_delta_factor 20.5)(random_seed 21)"
+        "(new_dash_power_rate_delta_min 22.5)(new_dash_power_rate_delta_max 23.5)"
+        "(new_stamina_inc_max_delta_factor 24.5)(kick_power_rate_delta_min 25.5)"
+        "(kick_power_rate_delta_max 26.5)(foul_detect_probability_delta_factor 27.5)"
+        "(catchable_area_l_stretch_min 28.5)(catchable_area_l_stretch_max 29.5))";
+
+    // Every registered value as the registry prints it, in table order.
+    Strings allValues() const
+    {
+        Strings values;
+        for (const auto& param : pp.paramMap().parameters()) {
+            std::ostringstream os;
+            param->printValue(os);
+            values.push_back(os.str());
+        }
+        return values;
+    }
+
+    // The names, in table order, of the parameters that no longer print as they did in before,
+    // which is an earlier result of allValues.
+    Strings changedSince(const Strings& before) const
+    {
+        const auto& params = pp.paramMap().parameters();
+        const Strings now = allValues();
+        Strings names;
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            if (now[i] != before.at(i)) {
+                names.push_back(params[i]->longName());
+            }
+        }
+        return names;
     }
 
     PlayerParam& pp = PlayerParam::instance();
@@ -101,8 +149,20 @@
     EXPECT_EQ(pp.randomSeed(), -1);
 }
 
+TEST_F(PlayerParamTest, EveryValueLeavesItsDefaultAndReturnsToIt)
+{
+    const Strings defaults = allValues();
+    ASSERT_TRUE(pp.parse(OFF_DEFAULT_MESSAGE, 14));
+    // The tests that start from this message rely on no parameter being at its default.
+    EXPECT_EQ(changedSince(defaults).size(), 29u);
+    pp.setDefaultParam();
+    EXPECT_EQ(changedSince(defaults), Strings());
+}
+
 TEST_F(PlayerParamTest, UnknownNameIsReportedAndTheOthersStillApply)
 {
+    ASSERT_TRUE(pp.parse(OFF_DEFAULT_MESSAGE, 14));
+    const Strings before = allValues();
     testing::internal::CaptureStderr();
     // An unknown name does not make parse fail. pt_max stands after it, so its new value shows
     // that reading went on past the error.
@@ -112,6 +172,7 @@
               "name=[new_param] value=[2]\n");
     EXPECT_EQ(pp.subsMax(), 5);
     EXPECT_EQ(pp.ptMax(), 2);
+    EXPECT_EQ(changedSince(before), (Strings{ "subs_max", "pt_max" }));
 }
 
 TEST_F(PlayerParamTest, MessagesWithoutPairsChangeNothing)
@@ -129,6 +190,16 @@
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(pp.subsMax(), 3);
         EXPECT_EQ(pp.ptMax(), 3);
+
+        // The same message again from other values, where a return to the defaults would show.
+        ASSERT_TRUE(pp.parse(OFF_DEFAULT_MESSAGE, 14));
+        const Strings before = allValues();
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(pp.parse(msg, 14));
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(changedSince(before), Strings());
+        // The checks for 3 in the next row need the defaults back.
+        pp.setDefaultParam();
     }
     testing::internal::CaptureStderr();
     // A null message must return false in both the named and the positional form.
@@ -289,5 +360,50 @@
     EXPECT_DOUBLE_EQ(pp.playerDecayDeltaMax(), 0.2);
 }
 
+TEST_F(PlayerParamTest, VersionSevenMessageKeepsTheValuesItDoesNotCarry)
+{
+    ASSERT_TRUE(pp.parse(OFF_DEFAULT_MESSAGE, 14));
+    const Strings before = allValues();
+    EXPECT_TRUE(pp.parseV7("(player_param 7 3 3 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 1.0 "
+                           "1.1 1.2 1.3 1.4 1.5 1.6)"));
+    // The message carries the first twenty rows without the flag in row 4, which is index 3.
+    Strings carried;
+    for (std::size_t i = 0; i < 20; ++i) {
+        if (i != 3) {
+            carried.push_back(pp.paramMap().parameters()[i]->longName());
+        }
+    }
+    EXPECT_EQ(changedSince(before), carried);
+    EXPECT_FALSE(pp.allowMultDefaultType());
+    EXPECT_EQ(pp.randomSeed(), 21);
+}
+
+TEST_F(PlayerParamTest, VersionSevenMessageBrokenOffChangesOnlyWhatWasRead)
+{
+    const Strings first_five = { "player_types", "subs_max", "pt_max",
+                                 "player_speed_max_delta_min", "player_speed_max_delta_max" };
+    struct Row {
+        const char* msg;
+        Strings changed;
+    };
+    // The message ends after five values, has no number as its sixth, or has none as its second.
+    const Row rows[] = {
+        { "(player_param 7 3 2 0.1 0.2", first_five },
+        { "(player_param 7 3 2 0.1 0.2 x 0.4 0.5 0.6 0.7 0.8 0.9 1.0 1.1 1.2 1.3 1.4 1.5 1.6)",
+          first_five },
+        { "(player_param 7 x 2 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 1.0 1.1 1.2 1.3 1.4 1.5 1.6)",
+          { "player_types" } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.msg);
+        // Many deltas are zero by default, so only from other values does a zero stored by a
+        // failed read differ from a value that was kept.
+        ASSERT_TRUE(pp.parse(OFF_DEFAULT_MESSAGE, 14));
+        const Strings before = allValues();
+        EXPECT_FALSE(pp.parseV7(row.msg));
+        EXPECT_EQ(changedSince(before), row.changed);
+    }
+}
+
 }  // namespace
 }  // namespace tolmo
